When a sound manager test fails, the report says too little to act on. A failed log check says only that the result was false, without showing what was logged or that a line differed just by a trailing space. After any failure, nothing tells which voices the device started, with which clip, or whether they looped. Log checks can also be satisfied by lines left over from an earlier test in the same process. Failure reports should show this information, and log checks should consider only the running test. Passing tests should stay quiet.

Logged() returns a plain bool, so a failed EXPECT_TRUE(Logged(...)) prints the expression and the word false. The function holds the complete list of log lines at the moment it decides, and then throws it away. Whoever reads the report has to rerun the test with extra printing just to learn whether the message was missing, worded differently or cut short.

The comparison covers whole lines, and the comment above Logged() warns that a trailing space counts. That is the mistake this report hides best. Suppose the log holds "ready " with a space at the end and a test asks for "ready". Today the check yields false and no further hint. With the new lines it still fails, but the message says that no log line is exactly "ready", then names "ready " as a line that only contains it, and finally lists the log. The double quotes around each entry make the stray space visible.

GoogleTest already has a type for this purpose. If Logged() returns ::testing::AssertionResult, the EXPECT_TRUE calls around it compile unchanged, and the explanation travels with the result. The alternative is to append a message at every call, which is easy to forget in the next test. The criterion itself stays the same std::find over the same kind of list, so the change of return type neither loosens nor tightens the comparison.

CountWithPrefix() is different, because it is compared with a number through EXPECT_EQ, and that macro already prints the actual count. I leave the function alone and attach the log listing to the comparison in the first test. A count of 0 or 2 instead of 1 then comes with the lines that explain it: a reworded prefix in the first case, a second creation in the second.

A listing is only useful if it belongs to the test that failed. The log is process-wide and keeps its lines in memory, and SetUp does nothing to empty it. When several tests run in one process, a message written by an earlier one can satisfy Logged() in a later one, and the count by prefix can pick up foreign lines too. Calling engine::Log::ClearLines() as the first statement of SetUp solves both problems: the checks see only their own test's lines, and the listing stays short. It comes before the engine is built, so anything logged during construction remains available.

That makes the log checks slightly stricter, so I have to consider whether one of them lives off a leftover line. In the first test the manager is created inside the test body, so the creation message is written after the clearing and the expected count of 1 holds. The other messages are probably also written by calls made in the tests that look for them, which is worth confirming by running each test alone as well as the whole suite.

The device has the same weakness from another side. RecordingDevice::Play() receives the voice, the clip and the loop flag, but started keeps only the voice id. If a test expects two starts and gets three, the report shows two numbers and no clue about the extra one. I keep started as it is, since tests use its size, its order and back(), and put a readable note beside it. Starting Blip on voice 3 without looping appends 3 to started today. With the new lines it does the same and also records "voice 3: Blip, once".

For the voices I prefer one place to many. A wrong start can surface as a wrong count, a wrong playing state or a wrong volume, so attaching the notes to individual size checks would miss some failures. TearDown can ask HasFailure() and report the notes once for whatever failed. Because notes are appended in start order and never taken out, the list at the end of the test still contains everything that had happened when the check failed.

The position and the form of that report both matter. It has to come before engine.reset(), because components may still play a sound while they are destroyed, and those starts would blur the picture. It also has to come before the device is replaced, since the raw pointer dangles afterwards. I use ADD_FAILURE() so that the text lands in the same report as the original failure. It runs only when the test has already failed, so it cannot turn a passing test red. The check for a null device covers a SetUp that stops before the device exists.

Both listings share one small formatter that prints a title, the number of entries and one numbered, quoted line per entry. An empty list gives "Voices started (0):", which is itself an answer when a sound was expected. No new test case is needed, because the existing checks exercise the success paths. The failure text is best verified by temporarily misspelling an expected message and reading the output.

@@ -27,23 +27,39 @@
 
 namespace {
 
+// Text for a failure message: the title, the number of entries, then one numbered line for each.
+// The quotes make a trailing space visible.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". \"" + entries[i] + "\"";
+    return text;
+}
+
 // Remembers which device voices were started, so overlapping one-shots can be seen.
 class RecordingDevice : public engine::NullAudioDevice {
   public:
-    // The id is noted before the base class handles the call. Forwarding is needed because
+    // The start is noted before the base class handles the call. Forwarding is needed because
     // IsPlaying() and volume(), which the tests ask for later, come from the base device.
     void Play(unsigned source, engine::AudioClip& clip, bool loop) override {
         started.push_back(source);
+        startNotes.push_back("voice " + std::to_string(source) + ": " + clip.name() +
+                             (loop ? ", looping" : ", once"));
         engine::NullAudioDevice::Play(source, clip, loop);
     }
     // Ids in the order they were started. Nothing is taken out when a voice stops, so size()
     // counts starts rather than voices still playing, and back() is the latest start.
     std::vector<unsigned> started;
+    // The same starts in words, with clip and looping, for the report of a failed test.
+    std::vector<std::string> startNotes;
 };
 
 class SoundManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The log is process-wide. Emptying it keeps the lines of earlier tests from satisfying a
+        // check in this one, and out of the listing that a failed check prints.
+        engine::Log::ClearLines();
         engine::PlayerPrefs::Use(&store);
         auto d = std::make_unique<RecordingDevice>();
         // The raw pointer has to be taken before the move below, which leaves d empty.
@@ -56,6 +72,10 @@
         engine->scenes().LoadSceneNow("A");
     }
     void TearDown() override {
+        // Only adds to a failure that is already there. Reported before the engine is destroyed,
+        // since that may start more voices, and while the device still exists.
+        if (HasFailure() && device != nullptr)
+            ADD_FAILURE() << Listing("Voices started", device->startNotes);
         // The engine goes first: destroying it runs OnDestroy on its components, and those may
         // still play a sound.
         engine.reset();
@@ -64,12 +84,21 @@
     }
     // Matches a whole log line, not a part of one, so texts passed in must include any trailing
     // space.
-    static bool Logged(const std::string& text) {
+    static ::testing::AssertionResult Logged(const std::string& text) {
         // One local list supplies both begin() and end(), so the two iterators belong to the same
         // container.
         auto lines = engine::Log::Lines();
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    }
+        if (std::find(lines.begin(), lines.end(), text) != lines.end())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no log line is exactly \"" << text << "\"";
+        // The likely slip is a text that lacks the end of the line, such as its trailing space.
+        for (const auto& l : lines)
+            if (l.find(text) != std::string::npos) result << "\nonly contains it: \"" << l << "\"";
+        return result << "\n" << LogListing();
+    }
+    // Everything logged since SetUp began, for failure messages.
+    static std::string LogListing() { return Listing("Log of this test", engine::Log::Lines()); }
     static int CountWithPrefix(const std::string& prefix) {
         int n = 0;
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
@@ -92,7 +121,8 @@
     SoundManager* first = SoundManager::instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().name(), "(singleton) SoundManager");
-    EXPECT_EQ(CountWithPrefix("[Singleton] An instance of SoundManager is needed in the scene, so '"), 1);
+    EXPECT_EQ(CountWithPrefix("[Singleton] An instance of SoundManager is needed in the scene, so '"), 1)
+        << LogListing();
     // Counted once the manager exists, so any later growth comes from the scene load alone.
     const auto objects = engine->objectCount();
 
